The "done / total" form of a progress text is spelled out separately for rows without an amount, plain amounts, amounts in 万, whole volumes and volumes in trade units. progressFraction then strips 万 on its own account to draw the bar. If a writer gains or changes a unit and the reader does not follow, the bar silently shrinks to a stub. Describe how progress numbers are written in one place that both the writing and the reading follow, and keep the choice of unit apart from the formatting. Every progress text and every bar must stay as it is today.

The progress format has no single owner at the moment. amountProgress returns the literal "0.00 / 0.00" for a row without an amount, and it has two more return statements that join formatted numbers with SEPARATOR, one plain and one with TEN_THOUSAND after each side. quantityProgress has another two, one for whole volumes and one for volumes divided by the trade unit. That makes five spellings of the same "done / total" form.

The reader is progressFraction, which takes the finished text, removes TEN_THOUSAND, splits at SEPARATOR and converts both parts with toDouble. It works only because it knows which decoration the writers may have added. The comment above the constants admits the coupling: changing the separator or the 万 in one place only makes progressFraction return 0.

That failure is quiet. Suppose amountProgress learns to write very large amounts with another suffix such as 亿. The cell would look right, but the reader would still remove only 万, toDouble would give 0 for "1.25亿", and the bar would become a stub. Nothing in the compiler or in the text itself would point at the cause, so I want the two sides to depend on the same data.

I therefore describe a way of writing as data. SNotation holds the scale by which a figure is divided, the number of decimals and the suffix after each number. NOTATIONS lists the three that exist: whole numbers, two decimals, and two decimals in units of 万. writeProgress formats by an entry of that table, and withoutSuffixes walks the same table to strip whatever suffixes it names. A fourth entry with its own suffix would then be read back without any change to progressFraction.

The second half of the change separates choosing from writing. amountProgress and quantityProgress now return an SProgress, which is a notation and two figures, and progressText passes the result to writeProgress. The mode comparison in progressText stays as it is, so any mode other than EPD_Quantity still means amounts.

I considered the smaller step of a helper that only joins two strings with SEPARATOR. It would tidy the return statements, but the suffix would still be known separately to the writer and the reader, and that is the part that can go wrong. I also considered computing the bar directly from the row's figures. The delegate calls progressFraction with the text that is shown, and the function is declared for other files, so its signature has to stay. The bar would also stop matching the rounded numbers in the cell.

The trade unit does not fit into the table, because it depends on the instrument and is not a constant. I let quantityProgress divide both volumes by it and hand over the quotients in the Decimal notation, whose scale is 1. The division is still made in double, so the quotients are the same as today.

Choosing that unit is currently split between isShownInUnits, which answers yes or no, and quantityProgress, which then asks for the unit and converts the market and the code to std::string a second time. I fold both into shownUnit, which gives 0 where volumes are shown whole. Zero is free for that meaning, since getStockTradeUnit is documented to give at least 1. The order of the questions stays: first the raw-quantity setting, then the empty market, then the two stock types. The stock types are still asked with the exchange's short code, and the trade unit with the instrument's own market.

Take a traded amount of 5000 with a total of 25000 and something unfilled. Today 25000 / 10000 - 1 is 1.5, so the 万 branch runs and gives "0.50万 / 2.50万". progressFraction removes both 万, reads 0.50 and 2.50, and returns 0.2. Under the new lines amountNotation makes the same comparison and picks TenThousands, writeProgress divides both figures by 10000 and adds the suffix, and the text and the 0.2 come out the same.

For quantities, take 250 traded of 1000. Shown whole, the text is "250 / 1000" today, made by QString::number on integers. It will come from GV::formatDoubleNumber with 0 decimals, which is documented to give fixed notation without thousands separators, as QString::number does. An int is exact in a double, so no digit can change. With a trade unit of 100 both versions give "2.50 / 10.00".

The threshold deserves care because of its tolerance. A total of 9999 gives -0.0001, which is below -0.00001, so it stays plain as "9999.00". A total of 9999.95 gives about -0.000005, which is not below the limit, so it is written as "1.00万". I keep the expression in the same form and only take the divisor from the table. A total that is not a number still fails the comparison and so still gets 万 behind the invalid text.

Two other amount cases must survive. When unfilled is 0, the right side is the traded amount, yet totalAmount alone still decides the notation for both sides. For a row without an amount, a default SProgress has the Decimal notation and two zeros, which writes "0.00 / 0.00" exactly as the literal does. Its bar remains a stub, because progressFraction requires both numbers to be positive.

In the reader I keep the order of work: suffixes are removed from the whole text first, and only then is it split. Fewer than two parts still give 0, and parts after the second are still ignored. withoutSuffixes takes its argument by value, so the caller's text is not modified, and it skips notations whose suffix is empty. A plain text such as "1 / 4" passes through unchanged and gives 0.25.

A test should pin the texts on both sides of the threshold, the row without an amount, and the whole and divided quantities. The most useful check feeds each written text back into progressFraction and compares the result with the ratio of the rounded numbers, since that is where writer and reader could drift apart. One limit remains: NOTATIONS must stand in the order of ENotation, which the compiler does not check, so I say it in a comment beside the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a row's figures, shape and status into the texts its cells show. Progress is written as
- * "done / total", in units of 万 for large amounts or of the trade unit for some stock types, and
- * progressFraction parses it back for the bar. Status texts come from one table, chosen by whether
- * they are told in rows or in signals.
+ * "done / total" in one of the NOTATIONS, with 万 for large amounts, or counted in the trade unit
+ * for some stock types; progressFraction reads it back by the same list for the bar. Status texts
+ * come from one table, chosen by whether they are told in rows or in signals.
  */
 #include "CHpfBasketStatusData.h"
 
@@ -20,44 +20,92 @@
 namespace TC {
 namespace {
 
-// Used both to join and to split progress texts, as TEN_THOUSAND is used both to append and to
-// strip; changing either in one place only makes progressFraction return 0.
+// Used both to join and to split progress texts.
 const QString SEPARATOR = QStringLiteral(" / ");
-const QString TEN_THOUSAND = QStringLiteral("万");
 const QString INVALID_NUMBER = QStringLiteral("非法值");
 
-QString number(double value) { return GV::formatDoubleNumber(value, 2, 0, false, INVALID_NUMBER); }
-
-QString amountProgress(const CHpfBasketStatusData& row) {
-  // Fixed zeros, so the bar for such rows is always the stub.
-  if (row.shape.amountFree) return QStringLiteral("0.00 / 0.00");
+/// How both numbers of a progress text are written.
+struct SNotation {
+  double scale;    ///< each figure is divided by it
+  int decimals;    ///< digits after the point
+  QString suffix;  ///< after each number, empty for none
+};
+
+/// The places in NOTATIONS.
+enum ENotation : int { Whole, Decimal, TenThousands };
+
+// In the order of ENotation. writeProgress writes by this list and withoutSuffixes strips what it
+// names, so the suffix of a notation that is added here is read back, too.
+const SNotation NOTATIONS[] = {
+    {1, 0, QString()},
+    {1, 2, QString()},
+    {10000, 2, QStringLiteral("万")},
+};
+
+/// What a progress text tells, before it is written.
+struct SProgress {
+  ENotation notation = Decimal;
+  double done = 0;
+  double total = 0;
+};
+
+QString writeProgress(const SProgress& progress) {
+  const SNotation& notation = NOTATIONS[progress.notation];
+  const auto side = [&notation](double figure) -> QString {
+    return GV::formatDoubleNumber(figure / notation.scale, notation.decimals, 0, false, INVALID_NUMBER) +
+           notation.suffix;
+  };
+  return side(progress.done) + SEPARATOR + side(progress.total);
+}
+
+/// Leaves the numbers and the separator of a text that writeProgress gave.
+QString withoutSuffixes(QString text) {
+  for (const SNotation& each : NOTATIONS) {
+    if (!each.suffix.isEmpty()) text.remove(each.suffix);
+  }
+  return text;
+}
+
+/// Totals below 10000, within a small tolerance, stay as they are: 9000 gives 0.9 - 1 = -0.1 and
+/// plain figures. A total of 25000 is written with 万.
+ENotation amountNotation(double totalAmount) {
+  return totalAmount / NOTATIONS[TenThousands].scale - 1 < -0.00001 ? Decimal : TenThousands;
+}
+
+SProgress amountProgress(const CHpfBasketStatusData& row) {
+  // Two zeros, so the bar for such rows is always the stub.
+  if (row.shape.amountFree) return SProgress();
   const SRowFigures& f = row.figures;
   // With nothing unfilled, the right side is the traded amount, so the bar reaches full width.
   const double right = f.unfilled == 0 ? f.tradedAmount : f.totalAmount;
-  // Totals below 10000, within a small tolerance, stay as they are: 9000 gives 0.9 - 1 = -0.1 and
-  // plain figures. A total of 25000 instead shows both sides divided by 10000, with 万.
-  if (f.totalAmount / 10000 - 1 < -0.00001) return number(f.tradedAmount) + SEPARATOR + number(right);
-  return number(f.tradedAmount / 10000) + TEN_THOUSAND + SEPARATOR + number(right / 10000) + TEN_THOUSAND;
-}
-
-bool isShownInUnits(const CHpfBasketStatusData& row) {
+  // The total amount decides for both sides, also where the traded amount stands on the right.
+  return {amountNotation(f.totalAmount), f.tradedAmount, right};
+}
+
+/// The trade unit in which a row's quantities are counted; 0 where whole volumes are shown, by the
+/// raw-quantity setting or for a stock not of the unit types.
+int shownUnit(const CHpfBasketStatusData& row) {
+  if (getUserConfig().isRawQuantity()) return 0;
   // An empty market would be taken for any.
-  if (row.instrument.market.isEmpty()) return false;
-  const std::string market = utils::exchangeShortCode(row.instrument.market.toStdString());
+  if (row.instrument.market.isEmpty()) return 0;
+  const std::string market = row.instrument.market.toStdString();
+  const std::string exchange = utils::exchangeShortCode(market);
   const std::string code = row.shape.code.toStdString();
-  return ksservice::StockTypeCenter::isTypedStock(market, code, ksservice::STOCK_TYPE_SH_UNITS) ||
-         ksservice::StockTypeCenter::isTypedStock(market, code, ksservice::STOCK_TYPE_SZ_UNITS);
-}
-
-QString quantityProgress(const CHpfBasketStatusData& row) {
+  const bool inUnits =
+      ksservice::StockTypeCenter::isTypedStock(exchange, code, ksservice::STOCK_TYPE_SH_UNITS) ||
+      ksservice::StockTypeCenter::isTypedStock(exchange, code, ksservice::STOCK_TYPE_SZ_UNITS);
+  return inUnits ? ksservice::getStockTradeUnit(market, code) : 0;
+}
+
+SProgress quantityProgress(const CHpfBasketStatusData& row) {
   const SRowFigures& f = row.figures;
-  // The raw-quantity setting or a stock not of the unit types shows whole volumes. Otherwise both
-  // sides are divided by the trade unit with two decimals, so 250 with a unit of 100 gives 2.50.
-  if (getUserConfig().isRawQuantity() || !isShownInUnits(row)) {
-    return QString::number(f.tradedVolume) + SEPARATOR + QString::number(f.totalVolume);
-  }
-  const double unit = ksservice::getStockTradeUnit(row.instrument.market.toStdString(), row.shape.code.toStdString());
-  return QString::number(f.tradedVolume / unit, 'f', 2) + SEPARATOR + QString::number(f.totalVolume / unit, 'f', 2);
+  const double done = f.tradedVolume;
+  const double total = f.totalVolume;
+  const int unit = shownUnit(row);
+  if (unit == 0) return {Whole, done, total};
+  // The unit differs between instruments, so it is no notation's scale: both sides are divided here,
+  // and 250 with a unit of 100 gives 2.50.
+  return {Decimal, done / unit, total / unit};
 }
 
 /// Where a status is told by its text, as bits.
@@ -144,13 +192,13 @@
 double CHpfBasketStatusData::amount() const { return shownAmount(shape, texts, figures, hedge); }
 
 QString progressText(const CHpfBasketStatusData& row, EProcessDisplay mode) {
-  return mode == EPD_Quantity ? quantityProgress(row) : amountProgress(row);
+  return writeProgress(mode == EPD_Quantity ? quantityProgress(row) : amountProgress(row));
 }
 
 double progressFraction(const QString& text) {
-  // Copied, since remove changes the string. "0.50万 / 2.50万" splits into "0.50" and "2.50", giving
-  // 0.2; unparsable parts read as 0.
-  const QStringList parts = QString(text).remove(TEN_THOUSAND).split(SEPARATOR);
+  // Both sides have the same notation, so their numbers are compared without its scale: "0.50万 /
+  // 2.50万" splits into "0.50" and "2.50", giving 0.2. Unparsable parts read as 0.
+  const QStringList parts = withoutSuffixes(text).split(SEPARATOR);
   if (parts.size() < 2) return 0;
   const double done = parts[0].toDouble();
   const double total = parts[1].toDouble();
